A car that rolls backwards in a forward gear, for example after a spin, is treated as if its wheels were turning the engine forwards. At speed the engine sits above the rev limit, so full throttle gives no drive to stop the roll. The automatic gearbox also shifts up as if the car were gaining speed. Rolling forwards in reverse has the same throttle problem.

When the driven wheels turn against the selected gear, the throttle should pull the car towards that gear's direction. A backwards roll should not trigger up-shifts. Engine braking on the wheels with the throttle shut must stay as it is.

The cause is the absolute value in `DriveWheels`. With a gear engaged, `coupledRpm` is `std::fabs(wheelSpin * ratio) * kRadiansToRpm`, so the direction of the wheels relative to the gear is lost. The product `wheelSpin * ratio` is positive when the wheels turn the way the gear drives them. This also holds in reverse, where the ratio and the spin are both negative. A negative product means that the wheels turn against the gear, and an engine cannot be turned backwards like that. In a real car the clutch has to slip until the wheels come round.

Take `maxRPM` 7000, `minRPM` 900, `clutchEngageRPM` 2500, an overall ratio of 11.84 and the automatic clutch, with the driven wheels at -70 rad/s and full throttle. The present code gets a `coupledRpm` of about 7914, and `rpm` takes that value because it exceeds the launch speed of 2500. The limiter term is then negative before clamping and becomes 0, so `engineTorque` is 0 and the car keeps rolling backwards. With the sign respected, `coupledRpm` is 0, `rpm` is 2500 and the limiter is 1. The wheels then get the engine's torque at 2500 rpm in the direction of the gear.

`UpdateAutomatic` makes the same mistake with the road speed, because `speedRpm` is built from `std::fabs(speed)`. With a wheel radius of 0.35 m, a speed of -24.5 m/s in that same gear also gives about 7914 rpm. That is above a `shiftUpRPM` of 6500, so the gearbox asks for the next gear while the car rolls backwards. With the sign kept, `speedRpm` is 0 and fails the road-share condition of the up-shift, whatever `rpm` says. The down-shift logic reads the same value, so the gearbox will probably work its way down towards first during a backwards roll, which is the gear that pulls hardest.

I put the rule in one small helper, `CoupledRpm`, which takes the wheel spin and the overall ratio and returns 0 when their product is negative. Three places need the same answer: the engaged gear, the road speed in the automatic, and the engine speed targeted during a shift. The shift case matters because the engine would otherwise rev up to match wheels that turn against the pending gear, only to drop to the launch speed once that gear engages. Clamping `rpm` to just below `maxRPM` would be a smaller change, but it would leave the engine at the wrong speed and the automatic still shifting up.

Engine braking needs separate care. It currently depends on `coupledRpm` and `rpm`, so feeding it the signed value would remove the drag from a car that rolls backwards with the throttle shut. The existing comment says that this braking acts against the wheels' spin whichever way they turn, and I want to keep that. The braking branch therefore computes its own `dragRpm` from the absolute spin. At -30 rad/s with the same ratio, `dragRpm` is about 3392, and the share of `engineBraking` is about 0.41 both before and after. What does change is the reported `rpm`, which now reads 900 instead of about 3392.

Wheels that turn with the gear get the same results as before. `std::max(wheelSpin * ratio, 0.0f)` equals the absolute value for a positive product, and the multiplication order is kept, so no rounding difference appears. In the braking branch `rpm` equals `coupledRpm` whenever the braking condition holds, so using `dragRpm` there gives the same torque. A slow backwards roll is also unaffected under throttle as long as its coupled speed is below the launch speed, because `rpm` was already the launch speed. Between the launch speed and the rev limit, the torque is now taken at the launch speed, so it can differ somewhat from today.

With `automaticClucth` off, the launch speed is simply `minRPM`, so a car that rolls against its gear is pulled with the torque at idle. That is weaker, but it still acts in the right direction, and it follows the rule already used for pulling away. The comment at the top describes the engine as turning with the driven wheels, so it has to mention this exception as well.

A test should give the car a fast backwards velocity in first gear, hold full throttle, and check that `engineTorque` is positive, that `rpm` stays below `maxRPM` and that the gear does not go up. A second one should do the mirror case in reverse while the car moves forwards. A third should roll backwards with the throttle shut and check that `engineTorque` is still negative, which guards the braking branch against being switched to the signed value later.

@@ -6,8 +6,11 @@
 // times their mean spin). Below the pull-away speed the clutch slips and holds the engine at the
 // launch speed (idle plus the throttle's share up to clutchEngageRPM), passing the engine's torque
 // at that speed, so a car pulls away smoothly from a standstill in any gear. With the throttle shut
-// the engine brakes in proportion to its speed. In neutral and during a shift the clutch is open
-// and the engine revs freely against its inertia.
+// the engine brakes in proportion to its speed. Wheels that turn against the gear (rolling backwards
+// in a forward gear, or forwards in reverse) do not turn the engine: the clutch slips as it does when
+// pulling away, so the throttle pulls the car round, and with the throttle shut the wheels are still
+// braked in proportion to their speed. In neutral and during a shift the clutch is open and the
+// engine revs freely against its inertia.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,12 @@
 constexpr float kMinRoadShareToShiftUp = 0.7f; // of shiftUpRPM the road speed must give before an up-shift
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Engine speed (rpm) that wheels spinning at wheelSpin (rad/s) give through an overall ratio. The
+// product is negative when they turn against the gear; the clutch slips then and the result is 0.
+float CoupledRpm(float wheelSpin, float ratio) {
+  return std::max(wheelSpin * ratio, 0.0f) * kRadiansToRpm;
+}
 }  // namespace
 
 // ---- registration ----
@@ -338,9 +347,10 @@
     return;
   }
   // Up-shifts follow the engine, which runs a little ahead of the road while the tyres pull, but not
-  // a wheel that spins at a standstill; down-shifts follow the road speed.
+  // a wheel that spins at a standstill; down-shifts follow the road speed. A car rolling backwards
+  // counts as standing here: its speed is no reason for a higher gear.
   const float radius = DrivenWheelRadius();
-  const float speedRpm = std::fabs(speed) / radius * std::fabs(OverallRatio(gear)) * kRadiansToRpm;
+  const float speedRpm = CoupledRpm(speed / radius, OverallRatio(gear));
   if (std::max(rpm, speedRpm) >= shiftUpRPM && speedRpm >= kMinRoadShareToShiftUp * shiftUpRPM && gear < lastGear()) {
     gearWanted = gear + 1;
     return;
@@ -374,7 +384,9 @@
 
   float wheelTorque = 0.0f;
   if (engaged) {
-    const float coupledRpm = std::fabs(wheelSpin * ratio) * kRadiansToRpm;
+    // 0 while the wheels turn against the gear: the engine then holds the launch speed instead of
+    // running into the limiter, and its torque brings the wheels round.
+    const float coupledRpm = CoupledRpm(wheelSpin, ratio);
     const float launchRpm = automaticClucth ? minRPM + drive * std::max(clutchEngageRPM - minRPM, 0.0f) : minRPM;
     rpm = std::max(coupledRpm, launchRpm);
     const float limiter = std::clamp((maxRPM - rpm) / kLimiterBand, 0.0f, 1.0f);
@@ -382,8 +394,11 @@
       engineTorque = EngineTorqueAt(std::min(rpm, maxRPM)) * drive * limiter;
       wheelTorque = engineTorque * ratio * efficiency;
     } else {
-      const float braking = coupledRpm > launchRpm
-                                ? engineBraking * Clamp01((rpm - minRPM) / std::max(maxRPM - minRPM, 1.0f))
+      // The drag follows the wheels' speed in either direction, also through a clutch that slips
+      // because they turn against the gear.
+      const float dragRpm = std::fabs(wheelSpin * ratio) * kRadiansToRpm;
+      const float braking = dragRpm > launchRpm
+                                ? engineBraking * Clamp01((dragRpm - minRPM) / std::max(maxRPM - minRPM, 1.0f))
                                 : 0.0f;
       engineTorque = -braking;
       // Engine braking acts against the wheels' spin, whichever way they turn.
@@ -394,7 +409,7 @@
     // Clutch open: the engine revs freely towards what the throttle asks, against its inertia.
     engineTorque = 0.0f;
     const float target = shifting && OverallRatio(pendingGear_) != 0.0f
-                             ? std::max(std::fabs(wheelSpin * OverallRatio(pendingGear_)) * kRadiansToRpm, minRPM)
+                             ? std::max(CoupledRpm(wheelSpin, OverallRatio(pendingGear_)), minRPM)
                              : minRPM + drive * (maxRPM - minRPM);
     const float rate = EngineTorqueAt(std::min(rpm, maxRPM)) / std::max(engineInertia, 0.01f) * kRadiansToRpm * dt;
     rpm += std::clamp(target - rpm, -rate, rate);
